Freezing an axis of a moving body with freeze_position or freeze_rotation only changes the constraint flags. The body still holds its old velocity on that axis until something else clears it, so code that freezes Y and then reads the velocity still sees the fall. Freezing and freeing an axis between two steps also brings back the old motion. We want these two calls to stop motion on the frozen axes at once and to discard forces, impulses and torques already queued there. Free axes must keep their motion, a sleeping body must not wake, and kinematic bodies must keep the velocity derived from their object.

The starting point is what freeze_position and freeze_rotation do today. Each one rebuilds its three flags in constraints from the x, y and z arguments, keeps the flags of the other kind, and returns. Neither touches a velocity. The motion itself is stored elsewhere: the comment at the top says that it lives in the Bullet body while one exists and in the component's own field otherwise. After a freeze, therefore, both of those places still hold the speed from before.

The two setters already treat a frozen axis more strictly. set_velocity multiplies its argument by free_axes(constraints), and set_angular_velocity uses free_turns(constraints) in the same way, before anything is stored or passed to Bullet. Setting a velocity after freezing gives a still axis at once, while freezing after setting a velocity does not. The order of two calls in the same frame should not decide what a caller reads back.

Take a dynamic body moving at (3, 4, 5) and call freeze_position(false, true, false). Under the present lines the flags now contain FreezePositionY, but the body still carries (3, 4, 5), and that is what a reader gets until the world acts on the flag. With the new lines free_axes(constraints) is (1, 0, 1), the body's velocity becomes (3, 0, 5) inside the call, and velocity_ is multiplied by the same vector. X and Z are multiplied by 1, so they keep their exact values.

The second example is a short freeze. An impulse of (0, 200, 0) is queued, then Y is frozen and freed again before the next step. Today pending_impulse_ is untouched by either call, so the whole 200 is still waiting when the axis is free again, and so is the old vertical speed. With the change the freeze sets both to 0, and freeing the axis has nothing to bring back. I think this is what a caller means by stopping a body, but it is a visible difference, so the request has to name it.

I considered masking the result in velocity() and angular_velocity() instead. That would make the reading look right, but the old speed would stay underneath and reappear when the axis is freed. Calling set_velocity from the freeze functions is also tempting, because it masks already. However, it returns early for a kinematic component, and it calls activate(true), so freezing a sleeping body would wake it. Writing the reduced velocity directly avoids both effects.

Kinematic bodies need some care. Their velocity comes from the motion of their object, and the setters already refuse to write to a body whose proxy is marked kinematic. The freeze functions need exactly the same test, which would make four copies of one condition. I put it in a small helper in the anonymous namespace, simulated_body, which returns the body only when it is built and not kinematic, and I let the two setters use it as well. Their behaviour stays the same, including the wake-up after a write.

The component's own fields are masked whether or not a body exists. The comment in set_velocity says that velocity_ is kept for a body that is not built yet and that rebuild_body starts the body with this value. If a body is frozen while it is out of the world, its kept velocity must therefore lose the frozen part too, or the freeze would depend on whether the body happens to be built. The same reasoning applies to angular_velocity_ and the turning flags.

Queued pushes follow the axis kind: freeze_position masks pending_force_ and pending_impulse_, and freeze_rotation masks pending_torque_. I leave the add functions themselves alone, so a force added after the freeze is still queued as before and meets whatever constraints hold at the next step. Filtering there would change what happens to callers who push first and free the axis afterwards, which is a separate decision. The comment in add_force says that the sum lasts until the next pre_step, so it has to mention the new exception.

Existing callers should see no difference in practice. The traffic spawner calls freeze_rotation(true, false, true) to keep cars upright, which leaves the yaw part of any spin and clears pitch and roll. Code that assigns constraints directly, or calls freeze_all, does not go through these two functions and keeps its present timing, in line with the rule that fields take effect at the next step.

A test should give a dynamic body the velocity (3, 4, 5), freeze Y, and expect (3, 0, 5) before any step runs, then free Y and expect 0 there still. A second case should do the same for angular velocity, and a third for a body that is out of the world. I would also pin that an impulse queued on Y is gone after freezing and freeing, that its X part survives, that a sleeping body stays asleep, and that a moving kinematic body reports the same velocity before and after the call.

@@ -2,7 +2,8 @@
  * Connects Collider and Rigidbody components to the scene's PhysicsWorld. Enabling attaches a
  * component, disabling or destroying detaches it, and the world sets and clears the proxy pointers
  * tested here. A velocity therefore lives in the Bullet body while one exists and in the
- * component's own field otherwise.
+ * component's own field otherwise. Freezing an axis with freeze_position or freeze_rotation ends
+ * the motion on it in both places at once.
  */
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -56,6 +57,13 @@
                    any(c & RC::FreezeRotationY) ? 0.f : 1.f,
                    any(c & RC::FreezeRotationZ) ? 0.f : 1.f);
 }
+
+// The Bullet body whose velocity the component may write, or nullptr. A body that is not built yet
+// has none, and a kinematic one takes its velocity from the motion of its object.
+btRigidBody* simulated_body(const physics_detail::Proxy* proxy) {
+  if (!proxy || !proxy->rigid || proxy->kinematic) return nullptr;
+  return proxy->rigid;
+}
 }  // namespace
 
 glm::vec3 Rigidbody::velocity() const {
@@ -69,9 +77,9 @@
   const glm::vec3 masked = v * free_axes(constraints);
   // Kept for a body that is not built yet; rebuild_body starts it with this value.
   velocity_ = masked;
-  if (proxy_ && proxy_->rigid && !proxy_->kinematic) {
-    proxy_->rigid->setLinearVelocity(to_bt(masked));
-    proxy_->rigid->activate(true);
+  if (btRigidBody* rigid = simulated_body(proxy_)) {
+    rigid->setLinearVelocity(to_bt(masked));
+    rigid->activate(true);
   }
 }
 
@@ -84,9 +92,9 @@
   if (is_kinematic) return;
   const glm::vec3 masked = w * free_turns(constraints);
   angular_velocity_ = masked;
-  if (proxy_ && proxy_->rigid && !proxy_->kinematic) {
-    proxy_->rigid->setAngularVelocity(to_bt(masked));
-    proxy_->rigid->activate(true);
+  if (btRigidBody* rigid = simulated_body(proxy_)) {
+    rigid->setAngularVelocity(to_bt(masked));
+    rigid->activate(true);
   }
 }
 
@@ -96,16 +104,36 @@
   // frozen earlier.
   constraints = (constraints & RC::FreezeRotation) | (x ? RC::FreezePositionX : RC::None) |
                 (y ? RC::FreezePositionY : RC::None) | (z ? RC::FreezePositionZ : RC::None);
+
+  // Motion along a frozen axis ends now, not at the next step, and so do the pushes queued for it:
+  // freeing the axis again brings neither back. Free axes keep theirs.
+  const glm::vec3 keep = free_axes(constraints);
+  velocity_ *= keep;
+  pending_force_ *= keep;
+  pending_impulse_ *= keep;
+  // No activate here: stopping a body is no reason to wake it.
+  if (btRigidBody* rigid = simulated_body(proxy_)) {
+    rigid->setLinearVelocity(rigid->getLinearVelocity() * to_bt(keep));
+  }
 }
 
 void Rigidbody::freeze_rotation(bool x, bool y, bool z) {
   using RC = RigidbodyConstraints;
   constraints = (constraints & RC::FreezePosition) | (x ? RC::FreezeRotationX : RC::None) |
                 (y ? RC::FreezeRotationY : RC::None) | (z ? RC::FreezeRotationZ : RC::None);
+
+  // As in freeze_position, for the spin about each frozen axis and the torque queued for it.
+  const glm::vec3 keep = free_turns(constraints);
+  angular_velocity_ *= keep;
+  pending_torque_ *= keep;
+  if (btRigidBody* rigid = simulated_body(proxy_)) {
+    rigid->setAngularVelocity(rigid->getAngularVelocity() * to_bt(keep));
+  }
 }
 
 void Rigidbody::add_force(const glm::vec3& force) {
-  // Calls add up until the next pre_step hands the sum to Bullet and clears it.
+  // Calls add up until the next pre_step hands the sum to Bullet and clears it. Before that,
+  // freeze_position drops the part along the axes it freezes.
   pending_force_ += force;
 }
 void Rigidbody::add_impulse(const glm::vec3& impulse) {
